Extend the resource cache tests to cover promises of IResourceCache that nothing checks today. A keep time of -1 is never tried, for objects or for data, and neither SetAllObjectsGroup nor ClearData is called. Searching with two search paths is not covered, and neither is a query filter that matches the object's callback. For the disabled cache, only lookups are checked, not additions, device preloads or what is still cached after enabling it again. AddData should also be shown to store a copy. The game library relies on this contract, so a regression should fail here.

IResourceCache is a binary contract: modules of another compiler call it by slot, and its comments are the only description they have. The tests are where that description gets checked, and several of its sentences have no test behind them. The header comment of the test file shows this, because it names clearing by group and data preloads but says nothing about a disabled cache or about clearing data.

The first gap is the keep time of -1. The interface says that 0 releases an object at once and that -1 keeps it, and `_KEEP_PINNED` is the name for -1. An implementation that merely counts milliseconds down could treat a negative value as already expired, and the object would vanish at the first full second. Only a release under -1 followed by a long wait can show that this does not happen.

For that case I release a.png under `_KEEP_PINNED` and let 100 seconds pass in steps of 1000 ms. The contract gives an object count of 1 and a size of 10, because `Add` uses 10 as its default size. A countdown that mishandled -1 would give 0 and 0. Today no test tells these two outcomes apart, so such a mistake would go unnoticed.

The same test then sets the keep time to 0 and waits one more second. The keep time that counts is the one in force at the release, so this later setting must not remove a.png. After that I query the object and release it again, this time under 0. It must leave the cache, and the callback must get 0 and 1, which the interface defines as let go by its user and forgotten by the cache. This shows that keeping an object for good does not make it impossible to release.

Data has the same special value but its own keep time and its own table, so the object test says nothing about it. The default data keep time is 60000 ms. If the setting of -1 were ignored, the entry would be gone after 60 seconds, so waiting 100 seconds separates the two outcomes. A wait of, say, ten seconds would pass either way and prove nothing, and that is why I choose the longer one.

That data test can also settle whether `AddData` copies. The interface promises a copy of the buffer, so I clear the caller's buffer right after adding it. If the cache only pointed at the caller's bytes, the data taken later would be wrong. With the text "copied bytes" the expected data size is 12, and `TakeData` must return exactly that text even though the source buffer has been empty for the whole wait.

To build such buffers I want a small helper, `BytesOf`, next to the recording callbacks. It appends the characters of a string to an empty `ByteBuffer`, without the terminating zero, so the sizes in the checks are simply the lengths of the texts. The alternative is to write a scratch file and preload it, but that would bring file loading into tests that are only about what the cache stores.

`ClearData` needs a test with more than one entry and with an object beside them. Two entries, "one" and "two", make a data size of 6, so a version that freed only the first entry would leave a count of 1. The object is there because objects and data live in separate tables, and clearing one must not touch the other. Its callback must stay silent, and a query must still return `&mA`. One entry added afterwards brings the size to 3, so a byte total that was not reset would show up as well.

`SetAllObjectsGroup` has no comment of its own in the interface, so I rely on its name and on its contrast with `SetObjectGroup`. I read it as moving the objects that are already cached. The implementation still has to be checked against this reading, but a function that took a group and left the cached objects alone would hardly deserve the name.

To make that visible, one object is added under group 3 and another under group 1, and then everything moves to group 2. Unforced clears of 3 and 1 must call no callback and leave both objects in place. The clear of group 2 must then call both callbacks and empty the cache. If the function did nothing, the clear of group 3 would already take a.png, and the check that no call was recorded would fail. I compare the number of calls and not their order, because the order in which a hash table is walked is not what this test is about.

For names, the interface says that a bare name is looked up under each search path, the last added first. A single path cannot show an order. With ui and hud both holding a texture.png and hud added last, the lookup must give `&mB`. Once hud is removed, the same lookup must give `&mA`, which also shows that the cache follows the manager's current paths and does not remember an earlier answer.

The filter argument of `QueryObject` can be finished in the same place. The interface answers null when a filter is given and differs from the object's callback, so a filter equal to that callback must let the object through. Without this check, a query that rejected every filter would look correct to any test that only expects null. Passing `&Recording` for an object added through `Add` covers it in one line.

The disabled cache is the last gap. While it is disabled, `AddObject` is documented to do nothing and the device preloads to answer 0. I publish a render device first, because without a device the preload would answer 0 for a different reason and the check would be empty. Adding over an existing name matters too: kept.png offered again with `&mC` and a size of 25 must leave the size at 10 and must not call the callback of `&mA`. After enabling, kept.png must still be there and new.png must not.

I leave out the points where the interface gives no answer, such as whether a disabled cache still accepts data, because a check on those would fix an accident instead of a promise. The header comment should name the new subjects, so that it keeps describing what the tests cover. Nothing outside the tests has to change, since each call used here is already declared by the cache, the manager or `ByteBuffer`.

@@ -1,6 +1,7 @@
 // The resource cache: keep times and the one-second update, lookups and hits,
-// additions over cached objects, releases, clearing by group, data preloads
-// and the device preloads through a published render device.
+// additions over cached objects, releases, clearing by group and moving between
+// groups, the order of search paths, the disabled cache, data preloads, copies
+// and clearing, and the device preloads through a published render device.
 #include "Source/Storage/Cache/ResourceCache.h"
 #include "Source/Storage/Cache/ResourceCacheFactory.h"
 #include "Source/Storage/Manager/ResourceManagerFactory.h"
@@ -46,6 +47,14 @@
 {
     gCalls.push_back(ReleaseCall(user, a, b));
     return 0;
+}
+
+// A buffer that owns the characters of text, without a terminating zero.
+Tessik::ByteBuffer BytesOf(const std::string& text)
+{
+    Tessik::ByteBuffer bytes;
+    bytes.Append(text.data(), (_dword) text.size());
+    return bytes;
 }
 
 class ResourceCacheTest : public StorageTest::ResourceManagerFixture
@@ -119,6 +128,24 @@
     // Three lookups were made: b.png found, a.png missed after it expired, b.png found again. That
     // is two hits out of three.
     EXPECT_FLOAT_EQ(2.0f / 3.0f, mCache.GetObjectHitRate());
+}
+
+TEST_F(ResourceCacheTest, AnObjectReleasedUnderAKeepTimeOfMinusOneStaysForGood)
+{
+    mCache.SetObjectKeepTime(IResourceCache::_KEEP_PINNED);
+    Add(L"a.png", &mA);
+    ASSERT_TRUE(mCache.ReleaseObject(L"a.png", &mA));
+    UpdateTimes(100);
+    EXPECT_EQ(1u, mCache.GetObjectNumber());
+    EXPECT_EQ(10u, mCache.GetObjectSize());
+    // The keep time of the release counts, so a later setting does not expire the object.
+    mCache.SetObjectKeepTime(0);
+    UpdateTimes(1);
+    EXPECT_EQ(&mA, mCache.QueryObject(L"a.png", nullptr));
+    // Another release, now under 0, forgets it like any other object.
+    ASSERT_TRUE(mCache.ReleaseObject(L"a.png", &mA));
+    EXPECT_EQ(ReleaseCall(&mA, 0, 1), gCalls.back());
+    EXPECT_EQ(0u, mCache.GetObjectNumber());
 }
 
 TEST_F(ResourceCacheTest, ReleaseWithoutKeepTimeForgetsTheObjectUnlessItsKeepFlagIsSet)
@@ -212,6 +239,23 @@
     EXPECT_EQ(0u, mCache.GetObjectSize());
 }
 
+TEST_F(ResourceCacheTest, SetAllObjectsGroupMovesTheObjectsAlreadyCached)
+{
+    mCache.SetObjectGroup(3);
+    Add(L"a.png", &mA);
+    mCache.SetObjectGroup(1);
+    Add(L"b.png", &mB);
+    mCache.SetAllObjectsGroup(2);
+    // The groups the objects were added under are empty now, so no callback is asked.
+    mCache.ClearCache(3, _false);
+    mCache.ClearCache(1, _false);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(2u, mCache.GetObjectNumber());
+    mCache.ClearCache(2, _false);
+    EXPECT_EQ(2u, gCalls.size());
+    EXPECT_EQ(0u, mCache.GetObjectNumber());
+}
+
 TEST_F(ResourceCacheTest, AnObjectReleasedByItsOwnCallbackDuringClearCacheLeavesNothingBehind)
 {
     // A callback is a plain function and cannot capture, so it reaches the cache through a static
@@ -302,6 +346,37 @@
     EXPECT_EQ(nullptr, mCache.QueryObject(L"texture.png", nullptr));
 }
 
+TEST_F(ResourceCacheTest, ABareNameIsFoundUnderTheLastAddedSearchPathFirst)
+{
+    Add(L"ui\\texture.png", &mA);
+    Add(L"hud\\texture.png", &mB);
+    mManager->AddSearchPath(L"ui");
+    mManager->AddSearchPath(L"hud");
+    EXPECT_EQ(&mB, mCache.QueryObject(L"texture.png", nullptr));
+    mManager->RemoveSearchPath(L"hud");
+    EXPECT_EQ(&mA, mCache.QueryObject(L"texture.png", nullptr));
+    EXPECT_EQ(&mA, mCache.QueryObject(L"texture.png", &Recording)) << "its own callback";
+}
+
+TEST_F(ResourceCacheTest, ADisabledCacheTakesNoObjectsAndKeepsTheOnesItHas)
+{
+    // With a device published, only the disabled cache can make the preload answer 0.
+    StorageTest::TessikRenderDevice device(mCache);
+    Add(L"kept.png", &mA);
+    mCache.Enable(_false);
+    EXPECT_FALSE(mCache.IsEnabled());
+    Add(L"new.png", &mB);
+    // Neither the user object nor the size of a cached name is replaced.
+    Add(L"kept.png", &mC, 25);
+    EXPECT_FALSE(mCache.PreloadDeviceResource1(L"mesh.x", 7));
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(1u, mCache.GetObjectNumber());
+    EXPECT_EQ(10u, mCache.GetObjectSize());
+    mCache.Enable(_true);
+    EXPECT_EQ(&mA, mCache.QueryObject(L"kept.png", nullptr));
+    EXPECT_EQ(nullptr, mCache.QueryObject(L"new.png", nullptr));
+}
+
 TEST_F(ResourceCacheTest, PreloadedDataIsTakenOnceAndExpiresAfterItsKeepTime)
 {
     // Before any lookup both rates are 0, so there is no division by a count of zero.
@@ -336,6 +411,36 @@
     UpdateTimes(1);
     EXPECT_EQ(0u, mCache.GetDataNumber());
     EXPECT_EQ(0u, mCache.GetDataSize());
+}
+
+TEST_F(ResourceCacheTest, AddedDataIsACopyAndStaysForGoodUnderAKeepTimeOfMinusOne)
+{
+    Tessik::ByteBuffer bytes = BytesOf("copied bytes");
+    mCache.SetDataKeepTime(IResourceCache::_KEEP_PINNED);
+    ASSERT_TRUE(mCache.AddData(L"copy.dat", bytes));
+    bytes.Clear();
+    // Longer than the default keep time of 60 seconds.
+    UpdateTimes(100);
+    EXPECT_EQ(12u, mCache.GetDataSize());
+    Tessik::ByteBuffer taken;
+    ASSERT_TRUE(mCache.TakeData(L"copy.dat", taken));
+    EXPECT_EQ("copied bytes", std::string((const char*) taken.GetData(), taken.GetSize()));
+}
+
+TEST_F(ResourceCacheTest, ClearDataFreesAllDataAndLeavesTheObjects)
+{
+    Add(L"a.png", &mA);
+    ASSERT_TRUE(mCache.AddData(L"one.dat", BytesOf("one")));
+    ASSERT_TRUE(mCache.AddData(L"two.dat", BytesOf("two")));
+    EXPECT_EQ(6u, mCache.GetDataSize());
+    mCache.ClearData();
+    EXPECT_EQ(0u, mCache.GetDataNumber());
+    EXPECT_EQ(0u, mCache.GetDataSize());
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(&mA, mCache.QueryObject(L"a.png", nullptr));
+    // The emptied table takes data again and counts it from zero.
+    ASSERT_TRUE(mCache.AddData(L"one.dat", BytesOf("one")));
+    EXPECT_EQ(3u, mCache.GetDataSize());
 }
 
 TEST_F(ResourceCacheTest, DevicePreloadsAnswerZeroWithoutAPublishedDevice)
